When the activity log window is open and new lines arrive, the text jumps back to the top and any selection is lost. Someone reading older lines, or marking a few to copy, is thrown out each time, which during a busy check makes the window almost unusable. New lines should still go in first, but a reader who has scrolled down should keep the same lines in view, and selected text should stay selected. Lines arriving while text is being selected with the mouse should wait until the button is released. Copying the log should also leave the selection alone. An untouched window should keep showing the newest line.

ShowPendingLines inserts a burst of lines at the start of the edit and then finishes with EM_SETSEL 0, 0 and EM_SCROLLCARET. Those last two messages are the problem, together with the EM_SETSEL 0, 0 ahead of the insertion, which already drops the selection. They put the caret before the first character and scroll to it, whatever the reader was doing. For a window that nobody has touched this is the right result, because the newest line stays visible. For anybody who is reading further down it throws away both the scroll position and the selection.

The first thing I settle is what the reader's place consists of. It is the selection, given by two character positions, and the first line in view. I want to treat these separately. Having text selected says nothing about whether the window should follow the log, while having scrolled down says that the reader wants the older lines. So the selection always moves with its text, and the view is held only if it was not already at the top.

The first line in view could be remembered as a line number and shifted by the number of pending lines. That is only right if each log line takes exactly one line in the edit, and a multiline edit may wrap long lines. I therefore remember the index of the first character in view through EM_LINEINDEX, and ask EM_LINEFROMCHAR for its line after the insertion. That gives the correct line with or without wrapping.

EM_GETSEL needs some care. Its return value packs each position into 16 bits, and the comment in ShowPendingLines speaks of up to 20000 lines, so positions easily pass 65535. The message also takes two DWORD pointers that receive the full values, and I use those.

After the insertion every remembered position grows by the number of characters that went in. I take that number from the edit, as the difference of GetWindowTextLengthW before and after, rather than from text.size(). The two normally agree, but EM_REPLACESEL receives text.c_str(), which ends at an embedded null character, and the edit has a text limit. The difference measures what the edit really took.

Position zero is the exception. A caret at 0, 0 belongs before the newest line, so it stays there, and a view that starts at character 0 stays at character 0. A selection from 0 to 20 is different: it covers real text, so both ends have to move. Testing the end of the selection, not its start, separates these cases.

Take a reader whose first visible line is 40 and starts at character 2000, with characters 2100 to 2150 selected, when two lines totalling 90 characters arrive. Today the selection ends up as 0, 0 and line 0 is in view. With the new behaviour the selection becomes 2190 to 2240, the first character in view becomes 2090, and if neither new line wraps, that is line 42. The same text stays on screen and the same text is selected.

Now take an untouched window, with the selection at 0, 0 and line 0 in view, and the same 90 characters. Today it finishes with the selection at 0, 0 and line 0 in view, and it finishes the same way afterwards. EM_REPLACESEL may have scrolled towards the end of a long burst, but the restoring step reads the current first visible line and scrolls back by the difference, so it does not depend on where the insertion left the view.

Inserting at the top and then scrolling back down would show the reader a jump for a moment. I switch painting off with WM_SETREDRAW around the insertion and the restoring, then invalidate the edit once, including its frame, because the scroll bar changes as well. A small scoped object does this, so that painting is always switched on again. It also suits the existing reason for batching lines, which is that redrawing for every change is expensive.

A selection that is still being dragged needs different handling. EM_GETSEL reports the lower and the upper position but not which of them is the fixed end, so restoring the selection in the middle of an upward drag could swap the two ends. The edit holds the mouse capture during a drag, so when GetCapture returns the edit I leave the lines in m_pending and look again after 100 milliseconds. The raise to the top waits with them, which costs little since the user is working in the window at that moment.

The waiting has to fit the rule in ShowNewLine, which posts kShowPendingLines only when m_pending is empty. While lines wait, later ones join them without a post, and the timer is what eventually shows them all. If SetTimer failed, nothing would trigger the display again, so in that case the lines go in at once. ClearText drops the waiting lines and stops the timer, and the next line then posts its own message as usual.

The timer message reaches OnMessage, since the base class passes on any message it does not handle itself. The handler stops the timer first and then calls ShowPendingLines, which starts it again if the drag is still going on. A WM_TIMER already in the queue when the timer is stopped does no harm, because ShowPendingLines returns when there is nothing pending.

CopyAll has a smaller form of the same fault: it selects everything, copies, and leaves the selection at 0, 0. It should still copy the whole text, but it can read the place beforehand and restore it with no shift. I considered making the button copy only the selected part when there is one, but that would change what the command does, and nothing here calls for it.

Tests should pin down the selection and the first visible line after a burst in three states: untouched, scrolled down, and with a selection at the top. A text longer than 65535 characters should be among them. A further case can set the capture to the edit, add a line, check that the text is unchanged, release the capture and check that the line arrives first. After copying, the clipboard should hold the whole log and the selection should be what it was. EM_LINESCROLL is only used vertically here, so the horizontal position is left to the edit and I would not assert anything about it.

@@ -16,6 +16,10 @@
 
 // Asks the window to show the lines that arrived since the message loop last ran.
 constexpr UINT kShowPendingLines = WM_APP + 1;
+
+// Looks again whether the mouse has let go of the text, while new lines wait for that.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 100;
 
 // The edit's default limit of 30000 characters holds a few hundred of the log's 20000 lines.
 constexpr std::size_t kEditTextLimit = 0x7FFFFFFE;
@@ -31,6 +35,61 @@
 CRect ToRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
+
+// Where the reader is in an edit. Kept in characters, not lines: the edit may wrap a long
+// line, so the number of lines put above the reader is not known beforehand.
+struct CReaderPlace {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  DWORD topChar = 0;  // the first character of the first line in view
+};
+
+CReaderPlace ReadPlace(HWND edit) {
+  CReaderPlace place;
+  // Through the pointers: the message's result has only 16 bits for each position.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT topChar = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  if (topChar > 0) place.topChar = static_cast<DWORD>(topChar);
+  return place;
+}
+
+// The same place once characters were inserted before the whole text. A caret or a view at the
+// very start stays there, so that an untouched window goes on showing the newest line.
+CReaderPlace MovedDown(CReaderPlace place, DWORD inserted) {
+  if (place.selectionEnd > 0) {
+    place.selectionStart += inserted;
+    place.selectionEnd += inserted;
+  }
+  if (place.topChar > 0) place.topChar += inserted;
+  return place;
+}
+
+void RestorePlace(HWND edit, const CReaderPlace& place) {
+  SendMessageW(edit, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, place.topChar, 0);
+  LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != current) SendMessageW(edit, EM_LINESCROLL, 0, wanted - current);
+}
+
+// Keeps a window from painting while it changes in several steps, then has it painted once.
+class CPaintPause {
+ public:
+  explicit CPaintPause(HWND window) : m_window(window) {
+    SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CPaintPause() {
+    SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bars belong to it.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  CPaintPause(const CPaintPause&) = delete;
+  CPaintPause& operator=(const CPaintPause&) = delete;
+
+ private:
+  HWND m_window;
+};
 
 }  // namespace
 
@@ -68,28 +127,40 @@
   // A burst of lines (a check in troubleshooting mode) is shown in one go once the message
   // loop runs: every change of the edit redraws its scroll bars and every raise goes through
   // the window manager, which line by line would cost more than the lines themselves.
+  // Lines that wait already, for the loop or for the mouse, take this one along.
   if (m_pending.empty()) PostMessageW(Handle(), kShowPendingLines, 0, 0);
   m_pending.push_back(Widen(m_log.FormatLine(entry)));
 }
 
 void CActivityLogWindow::ShowPendingLines() {
   if (!IsOpen() || m_pending.empty()) return;
+  HWND edit = Edit();
+  // While the mouse drags a selection the lines wait: the edit does not tell which end of the
+  // selection is the fixed one, so it could not be put back. Without a timer to look again
+  // they are shown now rather than never.
+  if (GetCapture() == edit && SetTimer(Handle(), kDragTimer, kDragTimerMs, nullptr) != 0) return;
   std::wstring text;
   for (auto line = m_pending.rbegin(); line != m_pending.rend(); ++line) text += *line;
   m_pending.clear();
   BringToTop();
+  CReaderPlace place = ReadPlace(edit);
+  int lengthBefore = GetWindowTextLengthW(edit);
+  CPaintPause pause(edit);
   // Inserted in place: setting the whole text again would cost time in proportion to the
   // log's length, up to 20000 lines.
-  HWND edit = Edit();
   SendMessageW(edit, EM_SETSEL, 0, 0);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(edit, EM_SETSEL, 0, 0);
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  // Measured in the edit, which may have taken less than the text.
+  int inserted = GetWindowTextLengthW(edit) - lengthBefore;
+  RestorePlace(edit, MovedDown(place, static_cast<DWORD>(inserted)));
 }
 
 void CActivityLogWindow::ClearText() {
   m_pending.clear();
-  if (IsOpen()) SetWindowTextW(Edit(), L"");
+  if (!IsOpen()) return;
+  // No line waits for the mouse any more.
+  KillTimer(Handle(), kDragTimer);
+  SetWindowTextW(Edit(), L"");
 }
 
 BOOL CActivityLogWindow::OnInit() {
@@ -113,8 +184,13 @@
   }
 }
 
-bool CActivityLogWindow::OnMessage(UINT msg, WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  if (msg != kShowPendingLines) return false;
+bool CActivityLogWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+  if (msg == WM_TIMER && wParam == kDragTimer) {
+    // Set again by ShowPendingLines when the mouse still holds the text.
+    KillTimer(Handle(), kDragTimer);
+  } else if (msg != kShowPendingLines) {
+    return false;
+  }
   ShowPendingLines();
   return true;
 }
@@ -135,9 +211,11 @@
 
 void CActivityLogWindow::CopyAll() {
   HWND edit = Edit();
+  // The edit copies only what is selected, so the reader's own selection is put back after.
+  CReaderPlace place = ReadPlace(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_COPY, 0, 0);
-  SendMessageW(edit, EM_SETSEL, 0, 0);
+  RestorePlace(edit, place);
 }
 
 void CActivityLogWindow::Place() {
